The link-failure test for the GL device accepts any text after the "did not link" prefix, provided that it contains "main". A device that logs a message of its own in place of the driver's link log would pass. The test should require the driver's own words, on a single line, and said once when the same link fails again, so that a lost link log is caught.

The link-failure test calls LinkProgram with two compiled stages, one of which lacks a main, and expects 0 and exactly one logged line. It then checks that the line starts with "gl: the shader program did not link: " and contains "main" somewhere. Neither check ties the line to what the driver reports. LinkProgram is documented to return 0 once the link log is reported, and that report is the part that the test leaves almost unchecked.

Suppose the device logs "gl: the shader program did not link: no main". Under the present checks this passes, because there is one line, the prefix matches and "main" is found. Suppose also that the driver's log begins with "error: fragment shader lacks main". With the new checks that first line is looked up in the logged line, it is not found, and the test fails as it should. Likewise, a logged line holding two driver lines with a raw newline between them passes today, and it fails once the test asserts that find('\n') gives npos.

I get the reference text from GL itself, through a fixture helper that links the same two stages in a throwaway program and reads glGetProgramInfoLog. Hard-coding an expected message would be simpler, but the wording differs between drivers, so the test would then hold on one of them only. Comparing just the first line of the driver's log is deliberate: the device has to fit the log on one line, so I cannot assume that later line breaks survive. I keep the "main" check, because it still shows that the failure is the intended one and not some other link error.

The helper runs before LinkProgram, while both stages are known to be compiled and untouched. Deleting the throwaway program detaches them without deleting them, so LinkProgram and the glDeleteShader calls at the end still work on valid names. An empty driver string would be found in any line, which would make the comparison meaningless, so the test asserts that the string is not empty first. The helper calls GL directly and does not go through the device, so it should add nothing to the captured lines, and the count of 1 after LinkProgram still stands.

Finally, the test links the same stages a second time. LinkProgram must return 0 again, and the number of lines must stay at 1, because the diagnostic log says each distinct line once. This also pins down that the line holds nothing that varies between attempts, such as the program's name, which would make every retry a new line. The device probably reports both kinds of shader failure through the same routine, so I expect these checks to hold without any change outside the test.

@@ -51,6 +51,21 @@
     return first.substr(0, first.find('\n'));
   }
 
+  // What the driver itself says of linking two compiled stages, read straight from GL.
+  static std::string DriverLinkLog(GLuint vs, GLuint fs) {
+    // Links the stages in a throwaway program and returns the first line of its log, cut at 4095
+    // characters. Deleting the program detaches the stages, so they stay usable for the caller.
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    char log[4096] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    glDeleteProgram(p);
+    std::string first(log);
+    return first.substr(0, first.find('\n'));
+  }
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   DiagLines log;
@@ -88,10 +103,18 @@
   ASSERT_NE(fs, 0u);
   // The missing main is no compile error, so nothing may be logged before LinkProgram runs.
   EXPECT_TRUE(lines.empty());
+  // An empty text would be found in any line, so the driver must have said something.
+  const std::string driver = DriverLinkLog(vs, fs);
+  ASSERT_FALSE(driver.empty());
   EXPECT_EQ(platform::gl::LinkProgram(vs, fs), 0u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("gl: the shader program did not link: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("main"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(driver), std::string::npos) << lines[0] << "\ndriver: " << driver;
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  // The same stages fail with the same line: said once.
+  EXPECT_EQ(platform::gl::LinkProgram(vs, fs), 0u);
+  EXPECT_EQ(lines.size(), 1u);
   glDeleteShader(vs);
   glDeleteShader(fs);
 }
